The loudness cache folder only ever grows. Every path and format measured gets its own file. When a song is deleted, moved or renamed, its file stays behind for good, and so does a half-written file from a program that was killed while saving.

Opening the cache should tidy its folder. It should remove unfinished files that are clearly abandoned, and cut the finished entries back to a few thousand, dropping those unused for longest, so that a successful lookup counts as use. Files the cache did not name must stay untouched, and existing entries must remain readable.

The constructor calls mkdir on m_folder and does nothing else, so opening the cache never looks at what the folder already holds. EntryPath derives the file name from a hash of the path and the format key. Keeping the same item in the same format therefore reuses one file, but any new path or new format makes another. Once a song is renamed or deleted, nobody asks for its old name again, and nothing in the constructor ever removes it.

The second source of growth is in Keep. The staging name is the entry name followed by ".new-", the pid and a random number, and the file is opened with O_EXCL. That suits concurrent writers, but it also means that no later writer picks the same name on purpose. If the process is killed after the open and before the staging file is renamed into place, that file stays in the folder. No lookup reads it either, because EntryPath returns a name without the suffix.

The constructor is the right place for the clean-up. A join obtains its cache through InPrivateTempFolder, so the work probably happens once per join and not once per item. Trimming inside Keep would list the folder after each measured item, and possibly from several threads at once, because ParallelLoudnessMeasure calls Keep for its items. The price is that the folder can exceed the limit while a join runs, by as many entries as that join adds. The next opening brings it back.

I limit the number of entries, not their total size. An entry is mostly its histogram text, and a histogram has 1000 bins, so an entry is typically a few kilobytes. A count can be taken from the directory listing alone, whereas a byte limit would need the size of each file on every opening. With a limit of 4096 entries, the folder probably stays within some tens of megabytes, while a sizeable music collection still fits.

The entries to drop should be the ones unused for longest. The modification time of an entry file records only when it was written, so a song joined every week but measured long ago would be dropped before one measured yesterday and never used again. Find will therefore set the entry's modification time to the present with utimensat just before it returns the figures. This does not affect the validity check, because the time compared there is that of the music file, stored as text inside the entry, and not the time of the entry file.

I prefer this to the access time that the system keeps, because many mounts update that time lazily or not at all. I also prefer it to a separate index file, which concurrent joins would have to lock and which could disagree with the folder. The refresh goes at the end of Find, after every check has passed. A damaged or outdated entry therefore does not count as used, and a miss costs nothing extra. If utimensat fails, the entry merely looks older than it is, so its result can be ignored.

Deletion must be limited to names that this class produces. An entry name is sixteen lower-case hex digits with nothing after them, and a staging name is those digits followed immediately by ".new-". A file called notes.txt fails on its first character. A file called 0123456789abcdef.bak has the digits, but it is neither exactly sixteen characters long nor marked as staging, so it stays too. This matters because the explicit constructor accepts any folder.

To keep the writing and the recognising sides in agreement, the digit count and the ".new-" suffix become shared constants. EntryPath passes the digit count to snprintf as the field width, which prints the same text as "%016llx", so existing entries are still found under their names. Keep builds the staging name from the shared suffix, and that name does not change either. The content of an entry is not touched.

A staging file may belong to a join that is running now, so its mere presence is no reason to delete it. Writing one small text file takes moments, so I treat a staging file as abandoned only when its last change is more than 3600 seconds old. If a writer really were suspended for that long, its rename would fail for want of the file. Keep probably reports that as false, and the cost is one more measuring later.

Take a folder with 5000 entries and a file 0123456789abcdef.new-812-77 last changed two hours ago. At present the constructor's mkdir fails because the folder exists, the failure is ignored, and all 5001 files remain. With the change, the staging file's age of 7200 seconds exceeds 3600, so it is unlinked. The 5000 entries exceed 4096 by 904, so the 904 with the oldest times are unlinked and 4096 remain. A staging file that is 600 seconds old would be left alone.

For a folder with 300 entries, the count is below the limit and no entry is examined with lstat, so the usual opening costs one directory listing. Only above the limit do I read the times, and nth_element is then enough, because I need the oldest group and not a full order. The times are whole seconds, and the path breaks ties. Which of two entries used in the same second goes first is of no importance.

Two programs can open the cache at the same time. Both may choose the same files, and the second unlink then fails harmlessly. An entry can also vanish between the listing and lstat, so a failed lstat skips that name, and the surplus is computed from the entries that still exist. A reader that already has an entry open keeps reading it after the unlink. An entry refreshed just after its time was read may still be dropped, which costs one measuring and never gives a wrong figure.

The clean-up has no way to report failure, and it needs none. If opendir fails, the list of names is empty and nothing is removed, which fits the constructor's existing comment that problems show later in Find and Keep. The signatures of the class stay as they are, so its users compile unchanged. What they can notice is that an item beyond the limit is measured again, including part of a single join of more than 4096 items when it is repeated.

A test should fill a folder with more than 4096 files with valid entry names, give them distinct old times, open the cache and check that exactly the oldest surplus is gone. It should also find one old entry successfully before reopening and check that this entry survives. Further cases should cover an old staging file, a fresh one and an old file with an unrelated name, of which only the first may disappear. The existing checks on keeping and finding should hold as they are, because they work with few entries.

@@ -3,27 +3,41 @@
  * while the format, the stored path and the file's size and modification time all still match. An
  * entry holds a header line, the format key, the file identity, the two figures, the histogram's
  * text and finally the path; Keep writes this layout and Find parses it in the same order. Reads
- * and staging writes open with O_NOFOLLOW.
+ * and staging writes open with O_NOFOLLOW. Opening the cache trims its folder: staging files whose
+ * writer is gone are removed, and of more than kMostEntries entries those unused for longest.
  */
 #include "platform/media/loudness/LoudnessCache.h"
 
 #include "platform/system/PrivateTempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMagic = "tessaro-loudness 1";
 constexpr std::size_t kLargestEntry = 1 << 20;
+// An entry's name is this many hex digits; a staging file's name goes on with the mark.
+constexpr std::size_t kNameDigits = 16;
+constexpr const char* kStagingMark = ".new-";
+// How many entries opening the cache leaves in the folder.
+constexpr std::size_t kMostEntries = 4096;
+// Seconds after which an unchanged staging file counts as abandoned. Writing one takes moments.
+constexpr std::time_t kStagingLife = 60 * 60;
 
 // Hashes with 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the prime. It
 // is used only to name entry files.
@@ -92,6 +106,105 @@
     return true;
 }
 
+// Whether `name` begins with the lower-case hex digits that EntryPath prints.
+bool StartsAsEntry(const std::string& name)
+{
+    return name.size() >= kNameDigits && name.find_first_not_of("0123456789abcdef") >= kNameDigits;
+}
+
+bool IsEntryName(const std::string& name)
+{
+    return name.size() == kNameDigits && StartsAsEntry(name);
+}
+
+bool IsStagingName(const std::string& name)
+{
+    return StartsAsEntry(name) && name.find(kStagingMark, kNameDigits) == kNameDigits;
+}
+
+// The names in `folder`; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* const item = readdir(listing)) {
+        names.emplace_back(item->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The modification time in seconds, or nothing when the file is gone, as when another program
+// trims the same folder.
+std::optional<std::time_t> LastChange(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+// Sets the entry's modification time to now, so that trimming sees when it was last of use. The
+// result is not checked: on failure the entry only looks older than it is.
+void MarkUsed(const std::string& entry)
+{
+    utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+void DropAbandonedStaging(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!IsStagingName(name)) {
+            continue;
+        }
+        const std::string path = folder + '/' + name;
+        const auto changed = LastChange(path);
+        if (changed && now - *changed > kStagingLife) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+void DropLongestUnused(const std::string& folder, const std::vector<std::string>& names)
+{
+    // The usual folder is below the limit, and then no entry has to be looked at.
+    if (static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsEntryName)) <= kMostEntries) {
+        return;
+    }
+    std::vector<std::pair<std::time_t, std::string>> entries;
+    for (const std::string& name : names) {
+        if (!IsEntryName(name)) {
+            continue;
+        }
+        std::string path = folder + '/' + name;
+        if (const auto used = LastChange(path)) {
+            entries.emplace_back(*used, std::move(path));
+        }
+    }
+    if (entries.size() <= kMostEntries) {
+        return;
+    }
+    // Moves the oldest entries to the front; their order among themselves does not matter.
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMostEntries);
+    std::nth_element(entries.begin(), kept, entries.end());
+    for (auto entry = entries.begin(); entry != kept; ++entry) {
+        unlink(entry->second.c_str());
+    }
+}
+
+// Removes only files named as this cache names them; anything else in the folder stays.
+void TrimFolder(const std::string& folder)
+{
+    const std::vector<std::string> names = NamesIn(folder);
+    DropAbandonedStaging(folder, names);
+    DropLongestUnused(folder, names);
+}
+
 } // namespace
 
 std::optional<LoudnessCache> LoudnessCache::InPrivateTempFolder()
@@ -108,6 +221,7 @@
     // The result is not checked. An existing folder is the usual case, and any other failure shows
     // later as Find finding nothing and Keep returning false.
     mkdir(m_folder.c_str(), 0700);
+    TrimFolder(m_folder);
 }
 
 std::string LoudnessCache::EntryPath(const std::string& path, const PcmFormat& format) const
@@ -116,7 +230,7 @@
     // The name is sixteen hex digits of the hash of path and format key. Two keys that hash alike
     // share one file: Find's check of the stored path and key turns that into a miss, and Keep
     // replaces the entry.
-    std::snprintf(name, sizeof name, "%016llx",
+    std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kNameDigits),
                   static_cast<unsigned long long>(Fnv1a(path + '\n' + FormatKey(format))));
     return m_folder + '/' + name;
 }
@@ -124,7 +238,8 @@
 std::optional<ItemLoudness> LoudnessCache::Find(const std::string& path, const FileIdentity& identity,
                                                 const PcmFormat& format) const
 {
-    const auto content = ReadWhole(EntryPath(path, format));
+    const std::string entry = EntryPath(path, format);
+    const auto content = ReadWhole(entry);
     if (!content) {
         return std::nullopt;
     }
@@ -155,6 +270,7 @@
     if (end == peak || *end != '\0' || !loudness.blocks.ReadText(blocks)) {
         return std::nullopt;
     }
+    MarkUsed(entry);
     return loudness;
 }
 
@@ -167,8 +283,8 @@
     const std::string entry = EntryPath(path, format);
     std::random_device random;
     // The pid and a random number give each writer its own staging file, and O_EXCL refuses one
-    // that already exists.
-    const std::string staged = entry + ".new-" + std::to_string(getpid()) + '-' + std::to_string(random());
+    // that already exists. One left behind by a killed program is removed by TrimFolder.
+    const std::string staged = entry + kStagingMark + std::to_string(getpid()) + '-' + std::to_string(random());
     const int descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return false;
